The test of refused documents does much more work than its checks need. For every bad document it renders the complete data set as JSON again and compares two whole JSON trees, just to learn that nothing changed. The round-trip test also serialises the same JSON twice, and it parses into the slower ordered type although ApplyJson recommends nlohmann::json. Please make both tests cheaper without weakening any check. A refusal must still be shown to leave the data set and the band, limits included, untouched, also when the refused document names another valid band.

The costly part of these tests is the loop over the refused documents. For each case it copies the good document, spoils the copy, calls ApplyJson, and then calls DataSetToJson on the working data set to compare the result with before. That last step builds a JSON value for every field of 203 channels and every other record, and then walks two complete trees, although the expected answer is always that nothing moved.

The records behind that JSON are already in memory and can be compared directly. ChannelRecord, OptionRecord, ScanRecord, AlertRecord, DTMFRecord and FiveToneRecord all have a defaulted operator==. The two-tone record has SameValues, which the round-trip test already uses. So I can copy the data set once before the loop and compare fields after each refusal. That avoids allocating keys and nodes only to throw them away.

There is a second, smaller waste in the setup. The test takes good from DataSetToJson and later takes before from the same call on the same data and identity, with nothing but the table of cases in between. The two values are therefore equal. One of them is enough, and good can serve as the reference for a whole-document check as well.

I do not want to drop the show comparison completely. A field-by-field helper lists the members it knows, and a member added to the data set later could be missing from that list. One comparison of the full show with good after the loop covers this, because a change left by any refusal stays in ws and is still there at the end, unless a later case happens to undo it. The per-case comparison then tells which case is at fault, and the final one guards the completeness of the list.

The direct comparison is also stricter than the one it replaces for most texts. Show gives texts as TrimFixed gives them, so a channel name stored as "AB" followed by a NUL appears as "AB". If a refused apply rewrote that name as plain "AB", both JSON trees would still match. With operator== on ChannelRecord the two strings have different lengths and the check fails. The two-tone record is the exception, since SameValues probably trims texts in the same way as show does.

The identity needs its own comparison. In the show it appears only as BandCode, while ModelIdentity also carries BandText and the four limits RxLow, RxHigh, TxLow and TxHigh. A refusal that restored the code but kept the limits of another band would go unnoticed today. ApplyJson promises that the identity is unchanged on refusal, so comparing these six members asks for nothing beyond the contract.

That leads to one extra case. The present case for BandCode gives 40000, which is refused as a number, so no band change can be under way at that point. A document with BandCode 51 and an unknown key phone in CommBook[2] is different, because the band is acceptable and the document is still refused. The expected detail stays "CommBook[2].phone: unknown key". The round-trip test applies the same filled channels under band 51 successfully, so the band itself adds no second error.

Take the case that sets TxDcs of Channels[3] to 32768. Under the present lines ApplyJson refuses it with "Channels[3].TxDcs: outside the allowed range 0..511", and then a full JSON tree is built and compared with before. Under the new lines the same detail is expected, and the following step compares the 203 channel records, the book entries and the remaining records in place. No JSON is built after the refusal in that case.

For the new case, suppose a faulty apply switched the band before it found phone. The identity would hold 51 where it held the default 49, and the comparison of BandCode would fail within that case. If only the limits had been left behind, the code would still read 49 and the show would look right, but the comparison of the limits would fail. Both situations are reported under the trace of the case that caused them.

I keep the fresh copy of good in every iteration. Spoiling one shared document and repairing it afterwards would save that copy too, but most cases touch Channels, which is the bulk of the document, so restoring that section would cost nearly as much. It would also let one case leak into the next when the repair is incomplete. The copy buys independence between the cases, whereas the repeated show buys nothing that the records do not already tell.

In the round-trip test, shown.dump() runs twice for identical text, so I hold the text in a string and use it both as parser input and as the expected output. The comparison stays a comparison of text, which matters because it also pins the order of the keys. Comparing JSON values instead would avoid a dump, but it would no longer be the check that the test describes.

The same test parses into ordered_json. The header of ApplyJson advises parsing documents as nlohmann::json, since its objects take a key in logarithmic time, and ApplyJson has an overload for each type. Parsing into nlohmann::json follows that advice and puts the recommended overload through a full data set. The loop of refusals still passes ordered_json, so the other overload remains exercised. Key order in the applied document should not matter, since show writes record order by itself.

Some details of the helpers need care. Inside tr716 the name testing means the project's own namespace, so I stay with the plain EXPECT and ASSERT macros and avoid naming gtest types. The size of the channel list is asserted before the rows are indexed, so a shortened list fails cleanly instead of reading past its end. Each row reports its index, because the generic printing of a record is hard to read. The book entries are compared by index, code and name, the three members that the show prints.

What the tests have to pin down is unchanged in substance: the exact detail of each refusal, an untouched data set and identity after each one, and the same text and image after a round trip. I expect the gain mainly in the refusal loop, where a full rendering and a tree comparison per case shrink to one of each after the loop. I have not measured it, so I make no claim about how much time this saves.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "core/files/data_files_fixture.h"
 #include "files/data_file.h"
 #include "files/new_data_set.h"
+#include "image/data_set.h"
 #include "image/encode_all.h"
+#include "model/model_identity.h"
 #include "model/radio_image.h"
 #include "signalling/dtmf.h"
 #include "signalling/five_tone_record.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The type ApplyJson recommends for parsed documents: its objects find a key in logarithmic time.
+using ParsedJson = nlohmann::json;
 using testing::DataFilesTest;
 
 // On a failed encode the test is marked failed and an empty RadioImage is returned, so the
@@ -34,6 +40,43 @@
   const Result<RadioImage> image = EncodeImage(ws.Data, ws.Identity);
   EXPECT_TRUE(image.ok());
   return image.ok() ? *image : RadioImage{};
+}
+
+// Checks that a data set is what it was, on the records themselves. Showing it instead would build
+// and compare a JSON value for every field of 203 channels, too much to repeat for each refused
+// document. Texts must match with their trailing NULs, which a show leaves out; only the two-tone
+// record is compared by SameValues.
+void ExpectSameDataSet(const RadioDataSet& now, const RadioDataSet& before) {
+  EXPECT_EQ(now.BandCode, before.BandCode);
+  EXPECT_EQ(now.Option, before.Option);
+  EXPECT_EQ(now.MonitorLock, before.MonitorLock);
+  EXPECT_EQ(now.BandSwitchUnlock, before.BandSwitchUnlock);
+  EXPECT_EQ(now.Scan, before.Scan);
+  EXPECT_EQ(now.Alert, before.Alert);
+  EXPECT_EQ(now.DecodeTime, before.DecodeTime);
+  EXPECT_TRUE(now.Dtmf == before.Dtmf);
+  EXPECT_TRUE(SameValues(now.TwoTone, before.TwoTone));
+  EXPECT_TRUE(now.FiveTone == before.FiveTone);
+  ASSERT_EQ(now.CommBook.size(), before.CommBook.size());
+  for (std::size_t i = 0; i < now.CommBook.size(); ++i) {
+    EXPECT_EQ(now.CommBook[i].index, before.CommBook[i].index) << "CommBook[" << i << "]";
+    EXPECT_EQ(now.CommBook[i].code, before.CommBook[i].code) << "CommBook[" << i << "]";
+    EXPECT_EQ(now.CommBook[i].name, before.CommBook[i].name) << "CommBook[" << i << "]";
+  }
+  // The sizes must agree before the rows are indexed.
+  ASSERT_EQ(now.Channels.size(), before.Channels.size());
+  for (std::size_t i = 0; i < now.Channels.size(); ++i)
+    EXPECT_TRUE(now.Channels[i] == before.Channels[i]) << "Channels[" << i << "]";
+}
+
+// The band of an identity with its text and limits; a show holds only the band code.
+void ExpectSameBand(const ModelIdentity& now, const ModelIdentity& before) {
+  EXPECT_EQ(now.BandCode, before.BandCode);
+  EXPECT_EQ(now.BandText, before.BandText);
+  EXPECT_EQ(now.RxLow.Units(), before.RxLow.Units());
+  EXPECT_EQ(now.RxHigh.Units(), before.RxHigh.Units());
+  EXPECT_EQ(now.TxLow.Units(), before.TxLow.Units());
+  EXPECT_EQ(now.TxHigh.Units(), before.TxHigh.Units());
 }
 
 // Round trip: a band-51 filled set is shown, its dump is parsed back and applied to a fresh
@@ -60,11 +103,12 @@
   // the document.
   NewDataSet(other);
   // Going through dump and parse proves that the document survives as text, not only as an
-  // in-memory Json value.
-  const Status r = ApplyJson(other.Data, other.Identity, Json::parse(shown.dump()));
+  // in-memory Json value. The text is made once, for the parser and for the comparison below.
+  const std::string text = shown.dump();
+  const Status r = ApplyJson(other.Data, other.Identity, ParsedJson::parse(text));
   ASSERT_TRUE(r.ok()) << r.error().OneLine();
   EXPECT_EQ(other.Identity.BandCode, 51);
-  EXPECT_EQ(DataSetToJson(other.Data, other.Identity).dump(), shown.dump());
+  EXPECT_EQ(DataSetToJson(other.Data, other.Identity).dump(), text);
   EXPECT_EQ(other.Data.Channels[7].Name, "Caf\xE9");
   EXPECT_TRUE(DataSetModified(other));  // applied, not yet saved
   // Equal image bytes show that the keys printed by show are all the encoder needs to rebuild the
@@ -153,7 +197,7 @@
 }
 
 // Each case spoils a good document in one place. Apply must fail with exactly that detail and
-// leave the shown data equal to before. This holds even when the error sits in Channels[3], after
+// leave the data set and the band as before. This holds even when the error sits in Channels[3], after
 // three valid rows.
 TEST_F(DataFilesTest, ApplyRefusesWhatDoesNotFitAndNamesTheKey) {
   NewDataSet(ws);
@@ -230,6 +274,9 @@
       {[](Json& j) { j["CommBook"][127]["code"] = "123456"; },
        "CommBook[127].code: longer than 5 characters"},
       {[](Json& j) { j["CommBook"][2]["phone"] = ""; }, "CommBook[2].phone: unknown key"},
+      // A valid new band in a refused document: neither its code nor its limits may stay behind.
+      {[](Json& j) { j["BandCode"] = 51, j["CommBook"][2]["phone"] = ""; },
+       "CommBook[2].phone: unknown key"},
       {[](Json& j) { j = Json::array(); }, "(document): not a JSON object"},
       // What no read of a radio gives, by the channel rules.
       {[](Json& j) { j["Channels"][3]["TxDcs"] = 0400, j["Channels"][3]["TxDcsHigh"] = 0; },
@@ -250,9 +297,10 @@
        "Channels[3].TxOffset: the transmit frequency 490.00000 MHz is outside the transmit band "
        "Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)"},
   };
-  // before is taken once and every case is checked against it, so a refused document that left a
-  // partial change would break that case and every later one.
-  const Json before = DataSetToJson(ws.Data, ws.Identity);
+  // The copies are taken once and every case is checked against them, so a refused document that
+  // left a partial change would break that case.
+  const RadioDataSet dataBefore = ws.Data;
+  const ModelIdentity identityBefore = ws.Identity;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Json doc = good;
@@ -262,8 +310,11 @@
     // detail holds only the key path from the document root and the reason; Channels[3] is the
     // fourth element of the array.
     EXPECT_EQ(r.error().detail, c.error);
-    EXPECT_EQ(DataSetToJson(ws.Data, ws.Identity), before);
+    ExpectSameDataSet(ws.Data, dataBefore);
+    ExpectSameBand(ws.Identity, identityBefore);
   }
+  // One full show at the end also covers any field that ExpectSameDataSet does not list.
+  EXPECT_EQ(DataSetToJson(ws.Data, ws.Identity), good);
 }
 
 }  // namespace
